DRAVIMOX.DXP and MANAGER.DXC are text files that people can edit by hand, but a number field accepts only digits. A line such as <ACCCHAR>M or <LOGERRORS>YES silently loads as 0. When loading, please accept:
- ON, YES, OFF and NO for the access key's display and modifier settings, ENROLLFLAG, the file-name settings, LOGERRORS, NTPLAYSOUNDS and NEWMOM
- OPEN, CLASSES and CLOSED for ENROLLMENT
- a single letter for ACCCHAR

Letter case and surrounding blanks should not matter. Old keys still found in MANAGER.DXC should follow the same rules. Numbers must load as they do now, and other keys stay numeric.

Both readers turn every number field into an int with ParseInt, which behaves like atoi: it skips blanks, takes an optional sign and digits, and gives 0 when there are no digits. That is fine for files the program writes itself. For a file somebody has edited in a text editor it is unfriendly, because a readable word is neither rejected nor understood. It simply becomes 0.

ACCCHAR shows the problem best. The field holds a character code, and its default is the code of 'M'. Somebody who wants the key to be K will naturally write <ACCCHAR>K. The present line in the workstation reader stores ParseInt("K"), which is 0, so the access key no longer names a letter. With the new parsing the same line stores 75, the code of K, and <ACCCHAR>75 still stores 75.

The switches fail in one direction only. <LOGERRORS>NO already gives 0, but only by accident, while <LOGERRORS>YES also gives 0 and so turns off what the user asked for. The new code gives 0 for the first and 1 for the second. NEWMOM has the same trap in the manager file. Code that uses this document compares m_manager.newMom with 1 before it loads the workstation file from the remote folder, so <NEWMOM>YES today means that folder is never consulted.

The meaning of a number belongs to its key, so the natural home for the rule is the WorkstationKey table, which already ties each index to its member. I add a function pointer, parse, to each entry, and the readers call it instead of naming ParseInt. The alternative is a chain of index comparisons inside the ReadWorkstation lambda. That would spread knowledge of individual keys across two places, and the migration branch of the manager reader would need its own copy.

The parse member defaults to ParseInt. Rows that should stay purely numeric therefore need no mention, and the text rows can ignore it, since the reader handles text before it reaches a number. PFLAG, PINIT, ACCFLAG, BROWSER and the entry under the empty key keep that default. BROWSER chooses between two viewers rather than switching something on, so YES would say nothing useful there. For ACCFLAG I do not know a meaning firm enough to attach words to it. SHORTFNAMES and LISTFNAMES are probably plain 0 or 1 switches like SHOWFILENAMES, so I treat the three alike.

ENROLLMENT has three states: 0 is open to all, 1 is open classes and 2 is closed. ON and OFF would be misleading there, so it gets its own words: OPEN, CLASSES and CLOSED. Today <ENROLLMENT>CLOSED loads as 0, which is the opposite of what it says; with the new word list it loads as 2. The switch and enrolment lists share one lookup, and only the table of words differs.

Compatibility rests on one observation: no accepted word starts with a digit or a sign, and the comparison is against the whole value. Any text from which ParseInt reads a number still goes to ParseInt, with the original value passed through untouched. Values such as 1, -3 or 12abc therefore give what they give now. Even an odd 2 in a switch field stays 2, because I do not want this feature to start judging ranges. Only values that load as 0 today can change, and only when they match one of the words or are a lone letter in ACCCHAR.

The letter rule needs care for the same reason. A single digit in ACCCHAR has to remain a character code, so <ACCCHAR>5 still means 5 and not the code of the character 5. I accept exactly one ASCII letter and fold it to upper case, which matches the default 'M'. Something longer, such as Mx, falls through to ParseInt and gives 0 as before.

Blanks and letter case are handled by one small helper, NormalizeWord, which trims blanks and tabs and folds a to z. I avoid the locale-dependent toupper because the accepted words are pure ASCII, and the result should not depend on the machine's settings. An empty value, or one made only of blanks, normalizes to an empty string. That matches no word and no letter, so it reaches ParseInt and still gives 0.

The manager reader also takes over old keys, from ENROLLMENT to BROWSER, into workstation members by way of kMigrationOffset. That branch has to use the parse function of the entry it finds; otherwise the same word would mean 2 in one file and 0 in the other. The comment there already explains why the lookup cannot give null for these indexes, and that argument covers the new access as well. The forced-save flags are still raised exactly as they are now.

I leave saving alone. The stored format should stay decimal, so that anything else reading these files keeps working. The writer probably formats the int directly, which means a word is replaced by its number the next time the part is saved. I state this next to the word tables, because a user who typed YES may be surprised to find 1 later. Reading a word does not by itself mark the part as modified, so merely loading such a file should not rewrite it.

A test should load a workstation document with <ACCCHAR>k, <LOGERRORS> yes and <ENROLLMENT>Closed, and expect 75, 1 and 2. A second should load a manager document with <NEWMOM>ON and an old <ENROLLMENT>CLASSES, and expect 1 in both members. The numeric side deserves pinning too: <ACCCHAR>5 stays 5, <ACCSHOW>2 stays 2, <BROWSER>YES stays 0, and an unknown word such as <ACCALT>maybe stays 0.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "platform/core/filesystem.h"
 #include "records/document_io.h"
@@ -58,6 +59,48 @@
 
 constexpr LineEnd kLineEnd = LineEnd::kCrLf;
 
+// Words the readers take in place of a number, for files edited by hand. The writers always
+// store the decimal number, so a word lasts until the next save.
+struct NumberWord {
+    std::string_view word;  // in upper case
+    int number;
+};
+
+constexpr NumberWord kSwitchWords[] = {{"OFF", 0}, {"NO", 0}, {"ON", 1}, {"YES", 1}};
+constexpr NumberWord kEnrollmentWords[] = {{"OPEN", 0}, {"CLASSES", 1}, {"CLOSED", 2}};
+
+// value without the blanks around it, its ASCII letters in upper case.
+std::string NormalizeWord(std::string_view value) {
+    std::string word;
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return word;
+    word = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
+// The number of the word that value consists of, else value read as a decimal number.
+int ParseWordOrInt(std::string_view value, std::span<const NumberWord> words) {
+    const std::string typed = NormalizeWord(value);
+    for (const NumberWord& entry : words) {
+        if (entry.word == typed) return entry.number;
+    }
+    return ParseInt(value);
+}
+
+int ParseSwitch(std::string_view value) { return ParseWordOrInt(value, kSwitchWords); }
+
+int ParseEnrollment(std::string_view value) { return ParseWordOrInt(value, kEnrollmentWords); }
+
+// A single letter gives its upper-case character code. A single digit is a code already.
+int ParseAccessChar(std::string_view value) {
+    const std::string typed = NormalizeWord(value);
+    if (typed.size() == 1 && typed[0] >= 'A' && typed[0] <= 'Z') return typed[0];
+    return ParseInt(value);
+}
+
 // DRAVIMOX.DXP entries 15 to 34, in file order: a text or a number of WorkstationValues.
 struct WorkstationKey {
     // Exactly one of text and number is set; the reader and the writer test text and otherwise
@@ -65,6 +108,8 @@
     int index;
     std::string WorkstationValues::*text;
     int WorkstationValues::*number;
+    // Reads the value of a number entry; not used for a text.
+    int (*parse)(std::string_view) = &ParseInt;
 };
 
 // The writer walks this table from top to bottom, so its order is the order of lines in the file.
@@ -75,20 +120,20 @@
     {17, nullptr, &WorkstationValues::pFlag},
     {18, nullptr, &WorkstationValues::pInit},
     {19, &WorkstationValues::pText, nullptr},
-    {20, nullptr, &WorkstationValues::accShow},
-    {21, nullptr, &WorkstationValues::accChar},
+    {20, nullptr, &WorkstationValues::accShow, &ParseSwitch},
+    {21, nullptr, &WorkstationValues::accChar, &ParseAccessChar},
     {22, nullptr, &WorkstationValues::accFlag},
-    {23, nullptr, &WorkstationValues::accShift},
-    {24, nullptr, &WorkstationValues::accCtrl},
-    {25, nullptr, &WorkstationValues::accAlt},
-    {26, nullptr, &WorkstationValues::enrollment},
-    {27, nullptr, &WorkstationValues::enrollFlag},
-    {28, nullptr, &WorkstationValues::shortFNames},
-    {29, nullptr, &WorkstationValues::listFNames},
-    {30, nullptr, &WorkstationValues::logErrors},
-    {31, nullptr, &WorkstationValues::showFileNames},
+    {23, nullptr, &WorkstationValues::accShift, &ParseSwitch},
+    {24, nullptr, &WorkstationValues::accCtrl, &ParseSwitch},
+    {25, nullptr, &WorkstationValues::accAlt, &ParseSwitch},
+    {26, nullptr, &WorkstationValues::enrollment, &ParseEnrollment},
+    {27, nullptr, &WorkstationValues::enrollFlag, &ParseSwitch},
+    {28, nullptr, &WorkstationValues::shortFNames, &ParseSwitch},
+    {29, nullptr, &WorkstationValues::listFNames, &ParseSwitch},
+    {30, nullptr, &WorkstationValues::logErrors, &ParseSwitch},
+    {31, nullptr, &WorkstationValues::showFileNames, &ParseSwitch},
     {32, nullptr, &WorkstationValues::browser},
-    {33, nullptr, &WorkstationValues::ntPlaySounds},
+    {33, nullptr, &WorkstationValues::ntPlaySounds, &ParseSwitch},
     {34, nullptr, &WorkstationValues::unnamedValue},
 };
 
@@ -188,14 +233,15 @@
         if (index == kVersion1) {
             m_managerVersion = ParseVersion(value);
         } else if (index == kNewMom) {
-            m_manager.newMom = ParseInt(value);
+            m_manager.newMom = ParseSwitch(value);
         } else if (index == kHome) {
             m_manager.home = value;
         } else if (index >= kFirstMigrated && index <= kLastMigrated) {
             // Index 4 (ENROLLMENT) becomes 26 and index 10 (BROWSER) becomes 32. Entries 26 to 32
             // all exist in kWorkstationKeys and are numbers, so neither the lookup nor the number
             // pointer can be null here.
-            m_workstation.*FindWorkstationKey(index + kMigrationOffset)->number = ParseInt(value);
+            const WorkstationKey* entry = FindWorkstationKey(index + kMigrationOffset);
+            m_workstation.*entry->number = entry->parse(value);
             ForcedSaveFlags& forced = ForcedSave();
             // Both files need rewriting: the workstation file to receive the value, the manager
             // file to lose the old key, which WriteManager does not write.
@@ -228,7 +274,7 @@
             } else {
                 // Reached only for entries without a text pointer. Members whose keys are absent
                 // keep their defaults or the values migrated from the manager file.
-                m_workstation.*entry->number = ParseInt(value);
+                m_workstation.*entry->number = entry->parse(value);
             }
         }
     };
